When a player's values file cannot be read, for example because of its permissions or because it is too large, the engine reports it and starts with an empty set. The next change to that set then replaces the file, so everything in it is lost. A disk error partway through reading is also mistaken for a damaged file. A file that could not be loaded or kept aside as `.damaged` should stay untouched for the session, with that set's new values lasting until the game closes and the console line saying so. Other sets should still be saved.

`load` deals with a file it cannot use in one of two ways. If the bytes were read but did not decode, it renames the file to the same path with `.damaged` added. If `readSmallFile` returned `Failed`, `kept` is false and the file stays where it is, as the comment there says. In both cases it logs one line and the set starts empty. The comment also says the file is kept and not overwritten, because the player or a bug report may want it.

That holds only for the renamed file. Once a changed set is due to be written, `flushLastingValues` checks `unwritable` and nothing else before it calls `writeFileAtomically` on the same path. That function renames a temporary file over the old one, which needs permission on the folder and not on the old file. A values file that cannot be opened is therefore replaced by the first flush after a script changes something. A decoded-and-refused file whose rename to `.damaged` fails, perhaps because a folder already has that name, meets the same end.

Take a `values` file with mode 0000 and an ordinary user. Today the log says it cannot be read (Permission denied) and that the game starts without the values. The script then stores one value, `changed` becomes true, and the flush puts a file with that single value at the path. With the change, the log line also says that the file is left as it is, the flush clears `changed` and skips the write, and the old file is still there once its permissions are put right.

The read loop has a related fault. It breaks on `n <= 0`, so a real error such as EIO is treated like an early end of file and the result is still `Read`. If the first `read` of a 5000-byte file fails with EIO, `out` shrinks to zero bytes, the decoder refuses them, and a possibly sound file is renamed to `.damaged`. I want a negative `n` other than EINTR to return `Failed` with the `strerror` text, taken before `close` can change `errno`. A zero return still ends the loop, because a file that shrank after `fstat` really does hold fewer bytes, and the decoder can judge those.

I considered moving every unusable file aside, including the ones that could not be read. That would protect the bytes, but an unreadable file is not necessarily damaged. A permission mistake or a passing I/O error would then turn into lost progress at the next start, because nothing would be left under the normal name. Setting `unwritable` would be simpler still, but it is shared by all four sets, so one bad file would stop the other three from being saved. A flag on `SetRecord` limits the effect to the set whose file is at risk.

The cost is that the affected set is not saved in that session, even after the cause has gone away, and the player should know this. The log line for that case therefore gains a clause saying that new values last until the game closes. The line for a file successfully renamed to `.damaged` keeps its present wording, and that set is still written normally. `changed` is still cleared for a skipped set, so each frame does not come back to it.

`resetLastingValues` has to clear the flag together with `loaded` and `changed`. Otherwise a later load of a healthy or missing file would return early with the old flag still set, and that set would silently never be written. Clearing it in the reset is enough, because `loaded` means a load was already tried and is cleared in the same place.

A test can put a directory with a file inside it at the set's path, which also works for a root user, whom permissions do not stop. After changing that set and a second one and flushing, the directory and its contents should be intact and the second set's file should exist. Another case can make `.damaged` a non-empty directory beside a corrupt file and check that the corrupt bytes survive a flush. A third should reset, remove the obstacle and confirm that the set is written again. The EIO path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -468,11 +468,19 @@
     while (got < out.size()) {
         const ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A disk error says nothing about the contents, so it is not left to the decoder. errno
+            // is used before close can change it.
+            why = std::strerror(errno);
+            close(fd);
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // A short read leaves fewer bytes, and the decoder's length check then refuses them.
+    // A file that shrank meanwhile leaves fewer bytes, and the decoder's length check then refuses
+    // them.
     out.resize(got);
     return ReadResult::Read;
 }
@@ -483,11 +491,13 @@
 
 struct SetRecord {
     // fileName is the name inside the game folder. loaded means a load was tried, whether or not
-    // it succeeded; changed means the set waits for a write.
+    // it succeeded; changed means the set waits for a write. fileLeft means a file that could not
+    // be loaded is still at the set's path, so the set is not written over it.
     const char *fileName;
     LastingValues values;
     bool loaded = false;
     bool changed = false;
+    bool fileLeft = false;
 };
 
 // A folder that cannot be written is reported once; from then on the values
@@ -557,10 +567,16 @@
     // Kept aside, not overwritten: the player (or a bug report) may want it.
     const std::string aside = path + ".damaged";
     // Only a file that was read and failed to decode is renamed aside; an unreadable one stays
-    // where it is.
-    const bool kept = result == ReadResult::Read && rename(path.c_str(), aside.c_str()) == 0;
-    debugWriteln("Lasting values: ", path, " cannot be read (", why, "); the game starts without them",
-                 kept ? std::string(", the file is kept as ") + aside : std::string());
+    // where it is, since its contents may be sound.
+    if (result == ReadResult::Read && rename(path.c_str(), aside.c_str()) == 0) {
+        debugWriteln("Lasting values: ", path, " cannot be read (", why,
+                     "); the game starts without them, the file is kept as ", aside);
+        return;
+    }
+    // The next write would replace the file still at path, so this set is not written.
+    set.fileLeft = true;
+    debugWriteln("Lasting values: ", path, " cannot be read (", why,
+                 "); the game starts without them, the file is left as it is and new values last until the game closes");
 }
 
 } // namespace
@@ -588,10 +604,10 @@
             if (now - readWritten < std::chrono::duration<double>(READ_WRITE_SECONDS)) continue;
             readWritten = now;
         }
-        // changed is cleared even when unwritable, so the changes stay in memory but no write is
-        // tried again.
+        // changed is cleared even when no write follows, so the changes stay in memory but no write
+        // is tried again. fileLeft holds back its own set only.
         set.changed = false;
-        if (unwritable) continue;
+        if (unwritable || set.fileLeft) continue;
         const std::string path = folder + "/" + set.fileName;
         std::string why;
         if (!writeFileAtomically(path, encodeLastingValues(set.values), why)) {
@@ -607,7 +623,7 @@
 {
     for (SetRecord &set : sets) {
         set.values.clear();
-        set.loaded = set.changed = false;
+        set.loaded = set.changed = set.fileLeft = false;
     }
     unwritable = false;
     folder.clear();
